The publication step test has no way to describe an exclusive placement that finds its target name already taken. It can only expect a refusal that comes from the store's check. Yet never replacing a file that someone placed first is the whole point of an exclusive publication. Please cover that outcome for the rename and link placements, including the case where exclusivity is decided after the check. The old target must keep its bytes, the answer must be a taken name at the place step, and the temporary must be removed. Failing each call in turn should cover these runs too, including the clean-up.

The test compares a publication with a `Sequence`: the seam calls it makes, and an `Ending` that says where it stops and what the folder holds. When `refused_at` is set, the assertions require `by_store` to be true and the error to equal `FsError{}`. So the only refusal that a run without an injected failure can describe is one made by the store.

An exclusive placement has another way to end. The contract of `publish_new` is that a taken target answers `Exists` and stays untouched, and a failed placement removes the temporary unless the store keeps it. In that run the store's check passes and no call is failed by the test, but the publication is still refused at `PublishStep::place`. If such a placement replaced the old file instead, the harm would be exactly what the option exists to prevent, so this ending deserves its own cases.

Take a link placement over a target that already holds the old bytes. The expected failure has step `place`, `by_store` false and error kind `Exists`. Under the present assertions, `EXPECT_TRUE` on `by_store` fails, and the comparison with `FsError{}` fails too, because the default kind is `System`. With the cause of the refusal stated as `Cause::taken`, the same answer is checked for `by_store` false and kind `Exists`, and it passes.

The clean-up shows the same limit in `Call`. Suppose the link finds the name taken and the `unlink` that follows is failed with `EIO`. The answer should still be the taken name, with the temporary left behind. Today a `Call` with `by_store` false demands `{System, EIO}`, and one with `by_store` true demands an empty error from the store. Neither value fits, so the clean-up after a taken name needs a third one.

I could add a second boolean next to `by_store`, but then a `Call` could claim both causes at once. A small enum with the three causes, `injected`, `store` and `taken`, rules that out. The default in `Call` is `injected`, which matches today's false. The default in `Ending` is `store`, because that is what every refused ending means now, and a published ending never reads the field. The one call that passes `true` today, the clean-up after the store's refusal, becomes `Cause::store`.

Both the uncut run and the failed-call loop then need the same judgement of a `PublishFailure`, so I put it in one helper, `expect_cause`. It has to know the injected errno, so `kInjected` moves from the test body to namespace scope. The existing expectations keep their strength: a store refusal still needs an empty error, and an injected failure still needs exactly `System` with `EIO`. The `unread` check also reaches the uncut refused runs, which is right because that flag belongs to the create step only.

For the taken name I compare only the kind. `Exists` is the documented promise for both the rename without replacing and the link, and it is what a store maps to its own code. The errno is probably `EEXIST` in both cases, but pinning it would test how the wrapper fills in a detail rather than the outcome that matters here.

Three placements cover the ground: a rename without replacing, a link, and a link where `exclusive_after_check` answers true. The third stands for a store whose check finds the name absent, after which someone fills it before the link. The target is simply there from the start in that case, which should be equivalent, because the placing call is what discovers the taken name. Each sequence is the staged calls, then the rename or link, then the `unlink` that removes the temporary.

I keep these cases in their own function rather than adding them to `placements()`. A taken target never ends in a publication, and the kill test probably relies on every entry of `placements()` publishing when nothing stops it; mixing in refusals would force weaker checks there. The step test joins the two lists instead. It then runs the new cases with all three answers of the check, so a refusal by the store is also exercised with an exclusive placement over an existing file.

What the cases should pin down is the order of the calls, the step, the cause and the folder contents. When nothing is failed, the old target remains alone. When the rename or link itself is failed with `EIO`, the answer is that injected error rather than a taken name, and the folder is again as before. When only the clean-up fails, the old target stays next to the leftover temporary and the answer does not change. No production code has to change, since the header already promises all of this.

@@ -39,17 +39,25 @@
   placed_and_second_link,  // the new target, and the temporary name still a second link to it
 };
 
+// Why a publication was refused. A failed clean-up after `store` or `taken` does not change the answer.
+enum class Cause {
+  injected,  // the call the test failed
+  store,     // the store's check answered no
+  taken,     // an exclusive placement found the target's name taken
+};
+
 // One seam call of a publication, and what it answers and leaves when that call fails.
 struct Call {
   FsCall call;
   PublishStep step;
   Left left;
-  bool by_store = false;  // the answer is the store's refusal (a failed clean-up does not change it)
+  Cause cause = Cause::injected;
 };
 
 struct Ending {
   std::optional<PublishStep> refused_at;  // nullopt: published
   Left left;
+  Cause cause = Cause::store;  // read only when refused
 };
 
 // A run with no call failed: its calls in order, and how it ends.
@@ -91,7 +99,7 @@
   std::vector<Call> calls = kStaged;
   if (placement.how.close_before_place) calls.push_back(kClose);
   // The clean-up after the refusal: best effort, the sweep meets what it leaves.
-  calls.push_back({FsCall::unlink, PublishStep::check, Left::before_and_temporary, true});
+  calls.push_back({FsCall::unlink, PublishStep::check, Left::before_and_temporary, Cause::store});
   return {calls, {PublishStep::check, Left::before}};
 }
 // A store that no longer proves the folder its own leaves the temporary after any failure once it is made.
@@ -137,6 +145,23 @@
   };
 }
 
+// The exclusive placements with the target's name already taken: the store's check passes, and the placing
+// call itself finds the name taken. The old target stays and the temporary goes. Kept apart from
+// placements(), whose runs publish when no call fails.
+std::vector<Placement> taken_placements() {
+  const Ending taken{PublishStep::place, Left::before, Cause::taken};
+  const Call clean_up{FsCall::unlink, PublishStep::place, Left::before_and_temporary, Cause::taken};
+  const Sequence by_rename{staged_then({{FsCall::rename, PublishStep::place, Left::before}, clean_up}), taken};
+  const Sequence by_link{staged_then({{FsCall::link, PublishStep::place, Left::before}, clean_up}), taken};
+  return {
+      {"renamed without replacing, the target taken", true, {.exclusive = true}, by_rename},
+      {"linked, the target taken", true, {.exclusive = true, .by_link = true}, by_link},
+      // A check that found the target absent, and a name filled before the link.
+      {"linked as decided after the check, the target taken", true,
+       {.by_link = true, .exclusive_after_check = [] { return true; }}, by_link},
+  };
+}
+
 const char* check_name(Check check) {
   switch (check) {
     case Check::yes: return "check answers yes";
@@ -201,6 +226,19 @@
   }
 }
 
+// The errno a failed call is given.
+constexpr int kInjected = EIO;
+
+void expect_cause(const PublishFailure& answer, Cause cause) {
+  EXPECT_EQ(answer.by_store, cause == Cause::store);
+  EXPECT_FALSE(answer.unread);
+  switch (cause) {
+    case Cause::injected: EXPECT_EQ(answer.error, (FsError{FsFailure::System, kInjected})); break;
+    case Cause::store: EXPECT_EQ(answer.error, FsError{}); break;
+    case Cause::taken: EXPECT_EQ(answer.error.kind, FsFailure::Exists); break;
+  }
+}
+
 Sequence sequence_for(const Placement& placement, Check check) {
   switch (check) {
     case Check::yes: return placement.accepted;
@@ -212,10 +250,13 @@
 
 // The faults this catches: a failed step that leaves the target torn or missing, a temporary that outlives
 // a failure it should have been removed after (or one removed that the store said to leave), a failure
-// answered at the wrong step or with the wrong error, and a store's refusal that still places the target.
+// answered at the wrong step or with the wrong error, a store's refusal that still places the target, and
+// an exclusive placement that replaces a target already there.
 TEST(PublishSteps, EachFailedCallLeavesTheOldOrTheNewTargetAndSaysWhichStepFailed) {
-  constexpr int kInjected = EIO;
-  for (const Placement& placement : placements()) {
+  std::vector<Placement> all = placements();
+  const std::vector<Placement> taken = taken_placements();
+  all.insert(all.end(), taken.begin(), taken.end());
+  for (const Placement& placement : all) {
     for (const Check check : {Check::yes, Check::no, Check::no_and_keep}) {
       SCOPED_TRACE(std::string(placement.name) + ", " + check_name(check));
       const Sequence run = sequence_for(placement, check);
@@ -234,8 +275,7 @@
       if (run.ending.refused_at) {
         ASSERT_FALSE(whole.answer->has_value());
         EXPECT_EQ(whole.answer->error().step, *run.ending.refused_at);
-        EXPECT_TRUE(whole.answer->error().by_store);
-        EXPECT_EQ(whole.answer->error().error, FsError{});
+        expect_cause(whole.answer->error(), run.ending.cause);
       } else {
         ASSERT_TRUE(whole.answer->has_value());
         const auto placed = identity_of_path((whole.dir / kTarget).string());
@@ -254,9 +294,7 @@
         ASSERT_FALSE(outcome.answer->has_value()) << "a failed call is never a publication";
         const PublishFailure& answer = outcome.answer->error();
         EXPECT_EQ(answer.step, failed.step);
-        EXPECT_EQ(answer.by_store, failed.by_store);
-        EXPECT_EQ(answer.error, (failed.by_store ? FsError{} : FsError{FsFailure::System, kInjected}));
-        EXPECT_FALSE(answer.unread);
+        expect_cause(answer, failed.cause);
         expect_left(placement, outcome.dir, failed.left);
       }
     }
